The segment tests look at each clear MPEG-TS segment alone. A player reads consecutive segments back to back, and a continuity counter break where two of them meet makes it drop data, yet no check here would notice one. Please have the tests fetch neighbouring segments of the fMP4 resources and verify that the counters carry on across the join. Cover audio with video and audio alone from the worker, and archive, live and decrypted AES-128 segments over HTTP. Losing the final packet before a join must be shown to count as a fault.

The checks on muxed segments stop at the edge of one segment. In the worker test, the audio-only answer for t1 is compared with muxed(1, false, true). In the HTTP test, tsreportFaults(file) must be empty for the single archive segment at archive + 10000. Both say that a segment is right by itself, and neither says anything about what happens when the next segment follows it.

That gap matters because the muxer makes a promise about exactly this point. As I know it from Mp42Ts, the counters start at 0 in every segment, the last PES packet of each stream is stuffed so that its counter ends on 15, and the PAT and PMT carry the discontinuity indicator. If the stuffing went wrong, a single segment would still count up cleanly from 0, and muxed() would change together with the served bytes, so the byte comparison would still hold.

I want a small helper, joinBreaks, that takes a segment and the one that follows it and returns one line per fault, or an empty string. It keeps the last counter of each PID in a map across both parts. A packet with payload must count one on modulo 16, a packet without payload must repeat the counter, and a packet with the discontinuity indicator may carry any value. The first packet of a PID has nothing to be compared with, so it only sets the starting value.

The obvious alternative is to write the two segments into one file and run tsreportFaults on it. I decide against that because its filter also takes in PCR and timestamp faults, and what that tool makes of a join in those respects still has to be checked. Reading the counters directly asserts just the documented property. The header fields involved are few, and the failure text can name the segment, the packet and the PID.

Take two neighbouring segments of cam1 as an example. The video PID 0x102 ends the first one on counter 15 and opens the second one on 0. The helper expects (15 + 1) & 15, which is 0, so it reports nothing. The PAT goes from its last counter back to 0, which would be a break, but its discontinuity indicator excuses it. Today no check looks at either transition.

Now take the same pair with the last 188 bytes of the first segment cut off. The stream that owned that packet stops on 14, the helper expects 15 next, and the second segment gives 0, so it reports a line. I put this case into the worker test as an EXPECT_NE. Without it, a helper that always returned an empty string would satisfy every other join check.

Empty input needs care. The decrypt function gives an empty string when openssl refuses the bytes, and a plain concatenation would then quietly check only the remaining segment. That is why the helper takes two arguments instead of one joined string. It reports a part that is empty or not a multiple of 188 bytes, and also a packet that does not start with 0x47.

In the worker test the natural place is right after the audio-only check, where clear and audioOnly already hold the segments at t1. I only have to ask for the neighbours at t0. The one with both tracks is also compared with muxed(0, true, true), and each must come back as Processed, since neither has been requested from cam1 before. These requests go to cam1, which is not encrypted, so the key request counts for cam1aes should not be affected.

Over HTTP I fetch the archive segment at archive and join it with archiveClear. I do the same for cam2 at live with liveClear. For cam1aes I decrypt the first segment with keyOf(3) and sequence 1, because the existing check opens the second one with the same key and sequence 2. Both parts of that join are the decrypted bytes, so it follows what a player does with an encrypted playlist. I stay with the first two segments on purpose, because the newest segment of a resource may still grow and is probably not served yet.

The raw transport stream resources stay out of this. Their answers are the stored bytes of an ingest, with program tables possibly put in front, and the muxer's counter rules do not apply to them. Beyond the helper, the file needs an include of map, since the helper uses std::map directly, and a sentence in the opening comment that mentions the consecutive segments. The existing checks keep their expectations, and only the test file is involved.

@@ -2,10 +2,12 @@
 // audio track (an hour back and just now), the raw transport stream of an ingest, and a
 // damaged fragment. First edgecast's worker in this process answers segment requests
 // (clear, AES-128 with keys from a key server in the test, raw, cached, failures); then
-// the edgecast program serves them over HTTP in front of the same kind of storage.
+// the edgecast program serves them over HTTP in front of the same kind of storage. From both,
+// consecutive muxed segments must read as one stream where they join.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -82,6 +84,40 @@
     if (line.rfind("###", 0) == 0 || line.rfind("!!!", 0) == 0) faults += line + "\n";
   }
   return faults;
+}
+
+// Where the continuity counters break when `next` is read right after `segment`, one line per
+// fault; "" when the two read as one stream. A packet with payload counts one on from the last
+// packet of its PID, one without repeats it; the discontinuity indicator allows any counter.
+std::string joinBreaks(const std::string& segment, const std::string& next) {
+  std::string breaks;
+  std::map<int, int> counters;  // PID -> the counter of its last packet
+  for (const std::string* part : {&segment, &next}) {
+    const std::string where = part == &segment ? "first segment" : "second segment";
+    if (part->empty() || part->size() % 188 != 0) {
+      breaks += where + ": " + std::to_string(part->size()) + " bytes are not whole packets\n";
+      continue;
+    }
+    for (size_t at = 0; at < part->size(); at += 188) {
+      const auto* p = reinterpret_cast<const uint8_t*>(part->data()) + at;
+      const std::string packet = where + ", packet " + std::to_string(at / 188) + ": ";
+      if (p[0] != 0x47) {
+        breaks += packet + "no sync byte\n";
+        continue;
+      }
+      const int pid = ((p[1] & 0x1f) << 8) | p[2];
+      const int counter = p[3] & 15;
+      const int step = (p[3] & 0x10) != 0 ? 1 : 0;
+      const bool mayJump = (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
+      const auto last = counters.find(pid);
+      if (last != counters.end() && !mayJump && counter != ((last->second + step) & 15)) {
+        breaks += packet + "PID " + std::to_string(pid) + " has counter " + std::to_string(counter) + " after " +
+                  std::to_string(last->second) + "\n";
+      }
+      counters[pid] = counter;
+    }
+  }
+  return breaks;
 }
 
 class EdgecastTsSegments : public ::testing::Test {
@@ -249,6 +285,16 @@
   Answer audioOnly = ask(segmentPath("cam1", "a2", t1));
   EXPECT_EQ(audioOnly.code, server::Processed) << audioOnly.body;
   EXPECT_TRUE(audioOnly.body == muxed(1, false, true));
+
+  // The segments before them join without a counter break; a packet lost at the join shows.
+  Answer before = ask(segmentPath("cam1", "v1a2", t0));
+  EXPECT_EQ(before.code, server::Processed) << before.body;
+  EXPECT_TRUE(before.body == muxed(0, true, true));
+  EXPECT_EQ(joinBreaks(before.body, clear.body), "");
+  EXPECT_NE(joinBreaks(before.body.substr(0, before.body.size() - 188), clear.body), "");
+  Answer audioBefore = ask(segmentPath("cam1", "a2", t0));
+  EXPECT_EQ(audioBefore.code, server::Processed) << audioBefore.body;
+  EXPECT_EQ(joinBreaks(audioBefore.body, audioOnly.body), "");
 
   // AES-128: key rotation 2 gives sequence 2 key index 1; the IV is the sequence.
   keys.set(keys.path("cam1aes", 1), {200, hex(keyOf(1)) + "\n", {}});
@@ -407,6 +453,9 @@
   writeFile(dir.file("source-audio.mp4"), stored(kAudio, 1));
   EXPECT_EQ(mp4::test::frameHashes(file, {}, "0:a"), mp4::test::frameHashes(dir.file("source-audio.mp4"), {}, "0:a"));
   EXPECT_EQ(tsreportFaults(file), "");
+  const HttpAnswer archiveBefore = get(segmentPath("cam1", "v1a2", archive));
+  EXPECT_EQ(archiveBefore.status, 200) << archiveBefore.body;
+  EXPECT_EQ(joinBreaks(archiveBefore.body, archiveClear.body), "");
 
   // Live, and both encrypted.
   // The newest segment of a resource may still grow, so the storage serves the one before.
@@ -416,6 +465,13 @@
   const HttpAnswer archiveAes = get(segmentPath("cam1aes", "v1a2", archive + 10000, ".aes"));
   EXPECT_EQ(archiveAes.status, 200) << archiveAes.body;
   EXPECT_TRUE(decrypt(dir, archiveAes.body, keyOf(3), 2) == archiveClear.body);
+  // The segments before these two join them without a counter break, too.
+  const HttpAnswer liveBefore = get(segmentPath("cam2", "v1a2", live));
+  EXPECT_EQ(liveBefore.status, 200) << liveBefore.body;
+  EXPECT_EQ(joinBreaks(liveBefore.body, liveClear.body), "");
+  const HttpAnswer aesBefore = get(segmentPath("cam1aes", "v1a2", archive, ".aes"));
+  EXPECT_EQ(aesBefore.status, 200) << aesBefore.body;
+  EXPECT_EQ(joinBreaks(decrypt(dir, aesBefore.body, keyOf(3), 1), decrypt(dir, archiveAes.body, keyOf(3), 2)), "");
   const HttpAnswer liveAes = get(segmentPath("cam2aes", "v1a2", live + 10000, ".aes"));
   EXPECT_EQ(liveAes.status, 200) << liveAes.body;
   EXPECT_TRUE(decrypt(dir, liveAes.body, keyOf(4), liveSequence) == liveClear.body);
